When the wrapped reader throws, CBufferedReader can lose units it has already buffered. This happens when a block Read needs a refill and the refill fails, and when Reset is refused by the wrapped reader. A caller that catches the exception and reads on then silently misses text. In both cases the exception should still arrive unchanged, and the next read should continue with the units that were waiting.

The block Read takes the waiting units out of the buffer with Take, and only then calls FillBuffer if they did not cover len. When the wrapped reader throws during that refill, the exception leaves Read without a count. The caller cannot know that some units already landed in buf, and the buffer no longer offers them. Reset has the same weakness in a simpler form: it calls m_buffer.Empty() before m_reader->Reset(). CReader allows Reset to throw CIOException where going back is not supported, so a mere refusal costs the caller everything that was buffered.

Take a capacity of 4 and a source "abcdefgh", with "cd" still waiting. Read(buf, 0, 4) copies "cd" and asks for a refill, which throws. If the source recovers without having consumed anything, the next Read() returns 'e' today, and "cd" is lost. With the change, "cd" is back in the buffer and the next Read() returns 'c'. For Reset, suppose "bcd" is waiting and the wrapped reader refuses. Today the next Read() returns 'e', whereas it should return 'b', since nothing has moved.

For Read, I catch whatever FillBuffer throws, empty the buffer, append the first waiting units of buf + off to it and rethrow. The copy in the caller's buffer is a reliable source for them, because the refill writes into our own buffer. They always fit: at that point waiting is below len, and len is at most the capacity, since larger requests have already gone to the wrapped reader. For the same reason the drain callback that Append takes has nothing to do, so an empty lambda is enough. Calling Empty first means the restoration does not depend on how far the refill got.

The obvious alternative is to refill before taking anything, because Refill keeps the unread rest at the front. That would ask the wrapped reader for only the free room instead of a whole buffer, so it would change the block sizes the source sees and how much is left buffered after a successful read. Returning the short count and swallowing the exception would hide a failure that callers get today. GiveBack does not suit either, because Refill moves the position to 0 before it reads, which leaves no room in front of it. For Reset, swapping the two calls is enough: the buffer is emptied once the wrapped reader has gone back, so a successful reset still serves no old units. This assumes that a refusing reader leaves its own position alone, which is probably so but is worth checking for the concrete readers.

Tests should use a wrapped reader that throws once on demand. One case should fail a refill with units waiting, expect the same exception, and then read the units in order. Another should refuse Reset and check that reading continues at the same unit. A failed refill with nothing waiting should simply pass the exception on, and a successful Reset should still discard the buffered units.

@@ -66,12 +66,23 @@
     // through unchanged.
     if (len > m_buffer.Capacity())
         return m_reader->Read(buf, off, len);
-    // Copies what is already waiting and returns how many units were copied.
+    // Moves what is already waiting to buf and returns how many units that were; a refill that
+    // fails below puts them back.
     unsigned long const waiting = m_buffer.Take(buf + off, len);
     if (waiting == len)
         return static_cast<long>(len);
     // The wrapped reader is only read when the buffer could not satisfy the whole request.
-    bool const more = FillBuffer();
+    bool more = false;
+    try {
+        more = FillBuffer();
+    } catch (...) {
+        // The exception hides the count from the caller, so the units moved above must wait for
+        // the next read again. They fit without filling the buffer: waiting is below len, and
+        // len is at most the capacity.
+        m_buffer.Empty();
+        m_buffer.Append(buf + off, waiting, [] {});
+        throw;
+    }
     // Unlike the byte stream, the wrapped reader's end shows when nothing was read.
     if (!m_buffer.HasWaiting())
         return waiting == 0 && !more ? -1 : static_cast<long>(waiting);
@@ -84,11 +95,13 @@
     return m_buffer.Skip(*m_reader, n, detail::UnitBuffer<unsigned short>::ExactFit::StaysHere);
 }
 
-// Buffered units are discarded first, so none from before the reset can be served afterwards.
+// The wrapped reader goes first: when its Reset throws, the buffered units are kept and the next
+// read continues with them. After a successful reset they are discarded, so none from before the
+// reset can be served afterwards.
 void CBufferedReader::Reset() {
     CheckOpen();
+    m_reader->Reset();
     m_buffer.Empty();
-    m_reader->Reset();
 }
 
 void CBufferedReader::Close() {
